In the contribution edits, the knowledge of where a further amount is stored is scattered. Its byte offset and its field number are separate constants, and both the amount edit and the code edit pair them up by hand. A wrong pair would still compile and would mark the wrong field as changed. The mode, amount and code edits also each spell out the same handling for an update that cannot be opened. Please have each of these stated once, so that the edits cannot drift apart. Stored values, field numbers, refusals, return values and the failure flag must stay as they are.

A further amount of a contribution is described by two numbers: its byte offset in the category record and the field number it is marked under when it changes. At present these are four loose constants. kPercentBasisAmount is 116 and belongs with kFieldPercentBasisAmount, 12650, while kFurtherAmount is 124 and belongs with kFieldFurtherAmount, 12634. Only the similar names say which offset goes with which field number.

The pairing is then made by hand in two places. ContributionCategory_StoreAmount gets the offset from AmountOffset(which) and picks the field number with a second conditional on the same enum value. ContributionCategory_SetCode names the offset and the field number directly when it zeroes the percent basis amount. Both are correct today, but PutPayrollCategoryValue takes the two numbers as separate arguments and cannot notice a mismatch. If one conditional were changed and the other were not, the right double would be written and the wrong field marked, and other windows would probably keep an old amount on display.

The second repetition is the opening of the update. ContributionCategory_ChooseMode, ContributionCategory_StoreAmount and ContributionCategory_SetCode each compare BeginUpdate() with 0, set ProgramFailureFlag to 1 and return false. That is one rule of these edits written three times, and an edit that forgot the flag would fail without its caller learning why. I want the rule to have a single home as well.

For the amounts I put the offset and the field number into one small struct, with one constant for each amount, and let AmountFieldOf choose between the two. ContributionCategory_Amount reads through its offset, and PutContributionAmount writes with both members of the same constant. The enum value is then turned into a storage place in one function, and no caller can combine an offset with the other amount's field number. A second function beside AmountOffset that returns the field number would be a smaller step, but it would keep two parallel conditionals that have to agree, which is the weakness I want to remove.

For the update I add BeginContributionEdit, which answers true when BeginUpdate() gives a nonzero value, and otherwise sets the failure flag and answers false. Each edit then needs a single line to give up. I considered a scope object that calls EndUpdate in its destructor, but it would also end the update while an exception unwinds, and ending an update normally commits it. Today an exception would skip EndUpdate, so such an object would change behaviour that this cleanup should leave alone. In StoreAmount and SetCode there is one exit after the update is open, so one explicit EndUpdate is enough there. ChooseMode needs the same check, although replacing its opening test does not affect how it ends.

Take ContributionCategory_StoreAmount with ContributionAmount::kFurther and 40.0, on a category that holds another amount and is not in the pay run. The present lines compute offset 124 from AmountOffset and field 12634 from the conditional, and pass both to PutPayrollCategoryValue. With the new lines AmountFieldOf gives the constant {124, 12634}, and the same call receives the same two numbers. For kPercentBasis the pair is 116 and 12650 both ways, and LogPercentBasisAmount still follows the write for that amount only.

Now take ContributionCategory_SetCode with limit false and code 2, on a category whose basis code is 1 and whose percent basis amount is 25.0. Once the frame takes the code, the present lines write 0.0 at offset 116 and mark field 12650. The new call names ContributionAmount::kPercentBasis and the value 0.0, and reaches the same offset and field. If the frame refuses the code, set is false, the amount stays at 25.0, and the update is ended as before. A limit code still does not reach the zeroing, because the condition around it does not change.

The order of checks matters and has to survive. In StoreAmount the comparison with the stored amount comes first, then the pay run refusal, and only then is the update opened. An unchanged amount therefore still succeeds without opening an update, and a refusal still happens outside one. When BeginUpdate() gives 0, the flag becomes 1 and the edit returns false before anything is written, exactly as now.

Nothing outside these functions has to change. The new names sit in the unnamed namespace, and the contribution window and the tests keep calling the same functions with the same arguments. The remark about the two doubles lying side by side moves to the struct, because 116 and 124 now stand there. The comment in SetCode about offset 116 remains true.

The tests should pin the separation of the two amounts: storing one leaves the other alone, and a basis code other than percent clears only the percent basis amount. The existing tests already store the percent basis amount and expect the further amount to stay at 40.0. A test that makes BeginUpdate() fail and expects false, the failure flag and no write from all three edits would guard the shared opening. Whether the test setup can force that failure still has to be checked.

@@ -27,11 +27,7 @@
 // the update. A mode change reaches furthest: the mode decides which basis categories and expense
 // account the contribution may have, and whether it is linked with the first tax category, so
 // these are all brought into line in the same update.
-constexpr int kPercentBasisAmount = 116;
-constexpr int kFurtherAmount = 124;
 constexpr std::int32_t kFieldMode = 12609;
-constexpr std::int32_t kFieldPercentBasisAmount = 12650;
-constexpr std::int32_t kFieldFurtherAmount = 12634;
 constexpr std::int32_t kExpenseRole = 21;
 constexpr std::int32_t kGrossWages = 0;
 constexpr std::int32_t kLinkedTaxMode = 4;
@@ -56,10 +52,31 @@
   return PayrollCategory_GetTypeCode(basis) == payroll_category::kWages ? basis : FindDefaultWageCategory(kGrossWages);
 }
 
-// Turns the choice into the byte offset in the category record. The two doubles lie side by side:
-// 116 plus 8 bytes is 124.
-int AmountOffset(ContributionAmount which) {
-  return which == ContributionAmount::kPercentBasis ? kPercentBasisAmount : kFurtherAmount;
+// Where a further amount is stored: its byte offset in the category record and the field number it
+// is marked under. The two doubles lie side by side: 116 plus 8 bytes is 124.
+struct ContributionAmountField {
+  int offset;
+  std::int32_t field;
+};
+constexpr ContributionAmountField kPercentBasisAmountField = {116, 12650};
+constexpr ContributionAmountField kFurtherAmountField = {124, 12634};
+
+const ContributionAmountField& AmountFieldOf(ContributionAmount which) {
+  return which == ContributionAmount::kPercentBasis ? kPercentBasisAmountField : kFurtherAmountField;
+}
+
+// Writes a further amount under its own field number. Inside an update.
+void PutContributionAmount(std::int32_t category, ContributionAmount which, double amount) {
+  const ContributionAmountField& place = AmountFieldOf(which);
+  PutPayrollCategoryValue<double>(category, place.offset, amount, place.field);
+}
+
+// Opens the update of an edit. When none can be opened the failure flag is set and the edit must
+// give up; otherwise the edit ends the update itself.
+bool BeginContributionEdit() {
+  if (BeginUpdate() != 0) return true;
+  ProgramFailureFlag = 1;
+  return false;
 }
 
 }  // namespace
@@ -104,10 +121,7 @@
   if (old < 0 || mode < 0 || mode > static_cast<std::int32_t>(payroll_category::kModeMask)) return false;
   if (mode == old) return true;
   if (const std::int16_t refusal = ModeRefusal(member, category); refusal != 0) return PayrollCategoryFrame_Refuse(member, refusal);
-  if (BeginUpdate() == 0) {
-    ProgramFailureFlag = 1;
-    return false;
-  }
+  if (!BeginContributionEdit()) return false;
   const std::uint32_t flags = PayrollCategory_GetFlags(category);
   const std::uint32_t mask = payroll_category::kModeMask << payroll_category::kModeShift;
   // Only the mode bits are replaced; the other flags, such as the option bit 15, keep their
@@ -136,19 +150,15 @@
 }
 
 double ContributionCategory_Amount(std::int32_t category, ContributionAmount which) {
-  return PayrollCategoryValue<double>(category, AmountOffset(which));
+  return PayrollCategoryValue<double>(category, AmountFieldOf(which).offset);
 }
 
 bool ContributionCategory_StoreAmount(const PayrollCategoryMember& member, std::int32_t category,
                                       ContributionAmount which, double amount) {
   if (ContributionCategory_Amount(category, which) == amount) return true;
   if (IsCategoryInPayRun(category)) return PayrollCategoryFrame_Refuse(member, member.changeInPayRun);
-  if (BeginUpdate() == 0) {
-    ProgramFailureFlag = 1;
-    return false;
-  }
-  PutPayrollCategoryValue<double>(category, AmountOffset(which), amount,
-                   which == ContributionAmount::kPercentBasis ? kFieldPercentBasisAmount : kFieldFurtherAmount);
+  if (!BeginContributionEdit()) return false;
+  PutContributionAmount(category, which, amount);
   if (which == ContributionAmount::kPercentBasis) LogPercentBasisAmount(member, category, amount);
   EndUpdate();
   return true;
@@ -158,16 +168,13 @@
                                   std::uint32_t code) {
   // The stored code again changes nothing, also in the open pay run.
   if (PayrollCategoryFrame_Code(category, limit) == code) return true;
-  if (BeginUpdate() == 0) {
-    ProgramFailureFlag = 1;
-    return false;
-  }
+  if (!BeginContributionEdit()) return false;
   // The frame's change and the zeroing below share one update, which is ended whether or not the
   // code was taken. Going from basis code 1 to 2 clears the amount at offset 116; a changed limit
   // code leaves it.
   const bool set = PayrollCategoryFrame_SetCode(member, category, limit, code);
   if (set && !limit && code != kPercentCode) {
-    PutPayrollCategoryValue<double>(category, kPercentBasisAmount, 0.0, kFieldPercentBasisAmount);
+    PutContributionAmount(category, ContributionAmount::kPercentBasis, 0.0);
   }
   EndUpdate();
   return set;
